Several checks in the signal watcher tests can pass although something they rely on has failed. A failed `fcntl`, `sigaction` or `FIONREAD` query currently looks like a good answer. The full-socket test goes on even if the socket never filled, and an unwatched SIGHUP there would kill the test process without a word. The test for giving signals back never checks that they were taken. Please make these situations fail the test with a message that says what went wrong, including the system's reason where there is one. All existing checks must stay.

The weakness I want to fix is that these tests trust system calls without looking at their results. In a test file that is worse than in ordinary code, because a failed call does not merely go unreported. In several places the value it leaves behind is exactly the one the next check hopes for, so the test passes while proving nothing.

The clearest case is the socket flags test. It evaluates `::fcntl(watcher.fd(), F_GETFL) & O_NONBLOCK` inside `EXPECT_TRUE`. A failing `fcntl` returns -1, and -1 has every bit set, so the result of the mask is non-zero and the check passes. The `F_GETFD` line with `FD_CLOEXEC` has the same flaw: -1 & `FD_CLOEXEC` is also non-zero. The existing `ASSERT_GE` on `fd()` rules out a descriptor of -1, but not a descriptor that is non-negative and already closed.

`handlerOf` has the same problem in another form. It zero-initialises a `struct sigaction`, ignores the result of `::sigaction` and returns `sa.sa_handler`. If the query fails, that member is normally still null, which is `SIG_DFL` on the usual platforms. A check that a signal is back at its default would then succeed without the system having answered. I want the failure reported there, and I return `SIG_ERR` so that the value cannot be confused with a default handler.

In the full-socket test, the loop treats two equal `FIONREAD` readings as proof that the socket is full. Suppose the `ioctl` fails each time and leaves `now` at 0. In the first round `waiting` is -1, so it becomes 0. In the second round `now` equals `waiting`, and the loop breaks as if the socket were full after 2000 raised signals. The `errno` check then runs on a socket whose state nobody knows. With the new lines, the first failed `ioctl` ends the test and names the call and its reason.

The same loop has a second quiet exit. If the count kept growing for all 2000 rounds, the loop would simply run out and the test would continue with a socket that still accepts bytes. The handler's write would succeed, and the case in the test's name would not be exercised. I therefore record whether two readings matched in `full` and assert it afterwards. I also assert that `waiting` is above 0, because two readings of 0 match as well, and they mean that no signal reached the socket at all.

Order matters after the loop. The existing assertion on `guard.rang()` stays first, because an alarm also ends the loop early and leaves `full` false. In that case the useful message is the one about the blocked write, not one about a socket that never filled. Making `full` part of the loop condition also replaces the `break`, so the loop still stops in the same round as before.

That test also raises SIGHUP without first checking that the watcher is in place. `SignalWatcher` allows only one watcher at a time, and a second one watches nothing, so a watcher that did not start is a documented state. With the default disposition, the first `::raise(SIGHUP)` would terminate the whole test process, and the remaining tests would be lost with no explanation. An `ASSERT_TRUE(watcher.isWatching())` ahead of the loop turns that into an ordinary failure.

`NeverBlocks` needs similar care. Its constructor installs the SIGALRM handler and starts the alarm regardless of whether the installation worked. Without the handler, the alarm's default action would normally end the process, which is the opposite of a failure with a message. I start the alarm only when the handler is installed, and remember that in `m_armed` so that the destructor does not restore a disposition it never saved. If the handler cannot be installed, the blocking protection is absent, but the test has already been marked as failed for that reason.

For the reporting itself I prefer one small helper, `checked`, over an assertion at every call. `handlerOf` returns a value and the constructor and destructor of `NeverBlocks` cannot use the fatal `ASSERT_` macros, while `ADD_FAILURE` works in all of them. The helper takes the call's result as an argument, so the call has finished by the time the body runs, and it copies `errno` before building any message. The price is that the reported line is inside the helper, so each use passes a name for the call that identifies it.

The `errno` check after the full socket deserves a clearer message too. At present a mismatch prints two numbers. I copy `errno` straight after `::raise`, before any assertion machinery can run, then check that `raise` itself succeeded, and only then compare with `EDOM`. If the handler let its own error through, for example `EAGAIN`, the output would include the system's text for it instead of the bare number alone. The expected value is still `EDOM`.

The test about ending a watcher has a gap of its own. It creates a watcher in an empty block and then expects SIGHUP to be at `SIG_DFL`. If that first watcher never installed anything, SIGHUP would probably be at its default all along, and the expectation would hold trivially. I check inside the block that it is watching and that SIGHUP's handler is not `SIG_DFL`, so the later check describes a real change from taken to given back.

None of this should alter the outcome for a working `SignalWatcher`: the flags are read once each, the loop raises the same signals, and the old expectations remain. What the tests now pin down is their own preconditions. As a worked case, a closed but non-negative descriptor gives -1 with `EBADF`; today both flag checks pass, whereas with the new lines the test fails twice, naming `fcntl(F_GETFL)` and `fcntl(F_GETFD)` together with the system's description. The only new dependency is `<cstring>` for `std::strerror`.

@@ -7,15 +7,28 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
 namespace {
 
+// Passes on a system call's result. A failed call (-1) fails the test with
+// the system's reason, so that it is never taken for a good answer.
+int checked(int result, const char* call) {
+    if (result == -1) {
+        const int reason = errno; // before anything else can change it
+        ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+    }
+    return result;
+}
+
 // The handler now installed for signal: SIG_DFL, SIG_IGN or a function.
+// SIG_ERR when it cannot be read; the test has then failed already.
 void (*handlerOf(int signal))(int) {
     struct sigaction sa {};
-    ::sigaction(signal, nullptr, &sa);
+    if (checked(::sigaction(signal, nullptr, &sa), "sigaction(reading a handler)") == -1)
+        return SIG_ERR;
     return sa.sa_handler;
 }
 
@@ -29,18 +42,23 @@
         s_rang = 0;
         struct sigaction sa {};
         sa.sa_handler = [](int) { s_rang = 1; };
-        ::sigaction(SIGALRM, &sa, &m_old);
-        ::alarm(seconds);
+        m_armed = checked(::sigaction(SIGALRM, &sa, &m_old), "sigaction(setting SIGALRM)") != -1;
+        // Without the handler the alarm would end the whole test process.
+        if (m_armed)
+            ::alarm(seconds);
     }
     ~NeverBlocks() {
+        if (!m_armed)
+            return;
         ::alarm(0);
-        ::sigaction(SIGALRM, &m_old, nullptr);
+        checked(::sigaction(SIGALRM, &m_old, nullptr), "sigaction(restoring SIGALRM)");
     }
     bool rang() const { return s_rang != 0; }
 
 private:
     static inline volatile sig_atomic_t s_rang = 0;
     struct sigaction m_old {};
+    bool m_armed = false;
 };
 
 TEST(SignalWatcherTest, EachEndSignalArrivesInOrderAndTakeNeverBlocks) {
@@ -60,29 +78,38 @@
 TEST(SignalWatcherTest, SocketIsNonBlockingAndClosedOnExec) {
     process::SignalWatcher watcher;
     ASSERT_GE(watcher.fd(), 0);
-    EXPECT_TRUE(::fcntl(watcher.fd(), F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(::fcntl(watcher.fd(), F_GETFD) & FD_CLOEXEC);
+    // A failed fcntl gives -1, which has every flag set: hence checked().
+    const int statusFlags = checked(::fcntl(watcher.fd(), F_GETFL), "fcntl(F_GETFL)");
+    EXPECT_TRUE(statusFlags & O_NONBLOCK) << "the socket can block; its flags: " << statusFlags;
+    const int fdFlags = checked(::fcntl(watcher.fd(), F_GETFD), "fcntl(F_GETFD)");
+    EXPECT_TRUE(fdFlags & FD_CLOEXEC) << "the socket outlives exec; its flags: " << fdFlags;
 }
 
 // A signal may land between a failing call and the read of its errno; the
 // handler's own failing write (a full socket) must not change it.
 TEST(SignalWatcherTest, HandlerKeepsErrnoEvenWhenTheSocketIsFull) {
     process::SignalWatcher watcher;
+    // Unwatched, the first SIGHUP would end the whole test process.
+    ASSERT_TRUE(watcher.isWatching());
     int waiting = -1;
+    bool full = false;
     const NeverBlocks guard(10);
-    for (int round = 0; round < 2000 && !guard.rang(); ++round) {
+    for (int round = 0; round < 2000 && !full && !guard.rang(); ++round) {
         for (int i = 0; i < 1000 && !guard.rang(); ++i)
             ::raise(SIGHUP);
         int now = 0;
-        ::ioctl(watcher.fd(), FIONREAD, &now);
-        if (now == waiting)
-            break; // full: further bytes are dropped
+        ASSERT_NE(checked(::ioctl(watcher.fd(), FIONREAD, &now), "ioctl(FIONREAD)"), -1);
+        full = now == waiting; // full: further bytes are dropped
         waiting = now;
     }
     ASSERT_FALSE(guard.rang()) << "the handler's write blocked on a full socket";
+    ASSERT_TRUE(full) << "the socket never filled; bytes waiting: " << waiting;
+    ASSERT_GT(waiting, 0) << "no signal reached the socket";
     errno = EDOM;
-    ::raise(SIGHUP);
-    EXPECT_EQ(errno, EDOM);
+    const int raised = ::raise(SIGHUP);
+    const int after = errno; // before the checks below can change it
+    ASSERT_EQ(raised, 0) << "raise(SIGHUP) failed: " << std::strerror(after);
+    EXPECT_EQ(after, EDOM) << "the handler left errno at: " << std::strerror(after);
     EXPECT_GT(watcher.take(), 0);
 }
 
@@ -102,7 +129,11 @@
 }
 
 TEST(SignalWatcherTest, EndingGivesTheSignalsBackAndFreesTheWatch) {
-    { process::SignalWatcher watcher; }
+    {
+        process::SignalWatcher watcher;
+        ASSERT_TRUE(watcher.isWatching());
+        EXPECT_NE(handlerOf(SIGHUP), SIG_DFL) << "SIGHUP was never taken, so cannot be given back";
+    }
     EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL);
     process::SignalWatcher again;
     EXPECT_TRUE(again.isWatching());
